FileListView::setColumnWidths gives no sign when it is handed widths it cannot use. If the list of widths is longer than the number of columns the header has, for instance because the model is not set yet, the surplus is dropped silently, and a debugging column meant to be hidden can later appear. A negative width is ignored just as quietly. Both mistakes should produce a warning on Qt's message output, with enough numbers to find the faulty entry or the wrong call order. Usable widths must keep working as they do now, without any message.

setColumnWidths stores the list in m_widths, computes a font-dependent scale, and then loops over every entry of widths. A zero hides the section, and any other value unhides the section and resizes it to the scaled width. The loop never asks how many sections the header has, and it never looks at the sign of a width. It relies on QHeaderView to cope with whatever it gets.

QHeaderView does cope, but silently. setSectionHidden and resizeSection both return without effect for a section index outside the header's range, and resizeSection also returns for a negative size. Nothing crashes, so the mistake only shows up as a column that looks wrong. The worst case is a width of 0 past the last section: its purpose is to hide a column, and if that column arrives later, it is shown at the header's default size. The easiest way to get there is to call setColumnWidths before the model is set, when the header has no sections at all and every width is lost.

I want the message to come from setColumnWidths itself, because that is where the widths arrive and the section count can be read from the header. The results page passes FileListModel::columnWidths(), so the widths and the columns are probably maintained together, but nothing in this function checks that they agree. A small helper in the anonymous namespace can take the widths and header()->count() and report the problems through qWarning, before any section is touched. I add the QDebug include for that. An assertion would be too harsh, since the list remains usable with a wrong column width, and the function returns void, so there is no result to report through.

The alternative is to keep the surplus widths and apply them when sections appear later. I decide against it, because it would change what happens when a model is replaced or columns are inserted, and it would hide a wrong call order instead of naming it. m_widths still records the complete list, as it does today, so whatever the sectionResized handler does with that record is unaffected.

Take the widths 60, 0, -20 and 0 on a header with three columns, with a font for which scale is 1.0. Under the present lines, column 0 becomes 60 pixels wide, column 1 is hidden, column 2 is unhidden but keeps the width it has, and the fourth entry disappears without a trace. With the new lines the columns end up exactly the same, but two warnings appear. The first says that there are 4 widths for 3 columns, that 1 is not applied, and that 1 of those was to hide a column. The second says that column 2 keeps its width because -20 is negative.

With the same four widths and no model, the header count is 0. Today the loop runs four times and achieves nothing. The new lines give a single warning: 4 widths for 0 columns, 4 not applied, 2 of them hiding a column, followed by the question whether the model is set yet. The negative entry gets no message of its own here, because there is no column 2 whose width could be kept, and one clear hint about the cause is more useful than several.

The loop itself should then stop at the smaller of the two counts, and it should call resizeSection only for a positive width. That makes the code state what it skips instead of leaning on the header's silent returns. A negative width still unhides its column, as it does now. An empty list produces no warning, and neither does a list shorter than the header if it has no negative width, because each of its entries has a column to go to. The comment at the top of the file should mention the warnings too.

A test should pin down the exact messages with QTest::ignoreMessage for the surplus, missing-model and negative cases, and check the hidden state and widths of the columns that do exist. It should also confirm that a matching list with only zero and positive widths stays silent. The pixel widths depend on the font, so such a test should compare them with the scaled value rather than with the raw number.

@@ -2,12 +2,15 @@
  * Sets up a QTreeView as a flat list with whole-row, multi-row selection. The RowColours delegate
  * recolours the text of rows the model marks, reading the view's marked colour at each paint, so a
  * new colour applies from the next repaint. setColumnWidths records the widths, and the
- * sectionResized handler uses that record to force zero-width columns back to 0. The right-click
- * menu only emits signals for the owner to act on.
+ * sectionResized handler uses that record to force zero-width columns back to 0. Widths without a
+ * column and negative widths are not applied; setColumnWidths warns about them, since the header
+ * itself would ignore them silently. The right-click menu only emits signals for the owner to act
+ * on.
  */
 #include "widgets/file_list_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -37,6 +40,28 @@
     FileListView* m_list;
 };
 
+// Warns about widths that have no column and about negative widths. `columns` is the number of
+// sections the header has at the time of the call; it is 0 as long as no model is set.
+void warnOfUnusableWidths(const QList<int>& widths, int columns) {
+    const int given = static_cast<int>(widths.size());
+    if (given > columns) {
+        // A lost 0 matters most: its column would be shown if it appeared later.
+        const int hiding =
+            static_cast<int>(std::count(widths.begin() + columns, widths.end(), 0));
+        qWarning("FileListView::setColumnWidths: %d widths for %d columns; "
+                 "not applied: %d (hiding a column: %d)%s",
+                 given, columns, given - columns, hiding,
+                 columns == 0 ? " - is the model set yet?" : "");
+    }
+    for (int i = 0; i < std::min(given, columns); ++i) {
+        if (widths[i] < 0) {
+            qWarning("FileListView::setColumnWidths: column %d keeps its width; "
+                     "the given width %d is negative",
+                     i, widths[i]);
+        }
+    }
+}
+
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), m_marked(0xb0, 0x2a, 0x1e) {
@@ -62,17 +87,24 @@
 
 void FileListView::setColumnWidths(const QList<int>& widths) {
     m_widths = widths;
+    const int columns = header()->count();
+    warnOfUnusableWidths(widths, columns);
     // The widths were made for a font in which a date ("07-MAR-2013") fits 60 pixels; grow them
     // all alike with a wider font so that dates and type texts are not cut short.
     const double scale =
         std::max(1.0, (fontMetrics().horizontalAdvance(QStringLiteral("00-MMM-0000")) + 14) / 60.0);
-    for (int i = 0; i < widths.size(); ++i) {
+    // Widths past the header's last column have been reported above.
+    const int usable = std::min(static_cast<int>(widths.size()), columns);
+    for (int i = 0; i < usable; ++i) {
         if (widths[i] == 0) {
             header()->setSectionHidden(i, true);
         } else {
             // Unhides explicitly, because an earlier call may have hidden this column.
             header()->setSectionHidden(i, false);
-            header()->resizeSection(i, static_cast<int>(widths[i] * scale));
+            // A negative width has been reported too; the column keeps the width it has.
+            if (widths[i] > 0) {
+                header()->resizeSection(i, static_cast<int>(widths[i] * scale));
+            }
         }
     }
 }
